The header promises that destroying a PortRuns waits for every run, but the tests' own summary covers only the shared stop and the 64 runs, not that promise. Please add a test that lets a PortRuns go out of scope without waiting or stopping first, with one run that succeeds and one that fails, and checks that both have reported all their events by then.

The comment at the top of the test file describes two cases: one where a single stop ends a waiting run, and one where 64 runs come and go without any being lost. Neither is about the end of the PortRuns object itself. Its header states that the destructor waits for every run, and a caller that simply lets the object go out of scope relies on that. The existing tests probably call WaitForAll before their object is destroyed, so the destructor most likely finds nothing left to wait for in them.

The promise matters because of lifetimes. PortRuns takes the LineEvents and the StopRequest by reference, and the runs call the events from their own threads. If destruction returned while a run was still going, that run could report to a recorder that no longer exists. In the new test the recorder and the stop therefore stand outside an inner block, and only the PortRuns lives inside it. Once the block has ended, the recorder can still be read safely, and what it holds shows whether the destructor waited.

The runs have to be likely still going when the block ends. I considered reusing the "slow" port, but it only ends after a stop request, so the test would have to request the stop first and would then exercise the stop as well as the wait. Giving FakeUpdate another special port name would also work, but it would spread one test's need into a helper that the other tests use. A local lambda that sleeps 50 ms and then calls FakeUpdate keeps the pause where it is needed. Its last parameter is called request, so that it does not shadow the local stop.

The pause does not guarantee the overlap: on a heavily loaded machine a run might finish before the block ends. In that case the test proves less, but it does not fail, because the expected events are the same either way. For that reason I do not assert that Running() is 2 just before the block ends, since that check could fail on timing alone. I also leave out any check on the stop request after destruction, because the header only promises the wait.

The test should pin down the complete event list of each slot, ending with the finished event. For "good" in slot 0 that is "started good", "phase 2", "progress 2/2" and "finished good 0". For "bad" in slot 1 it is "started bad", "phase 2" and "finished bad 2", where the last 2 is the value of ResultPortUnavailable. If the destructor returned too early, slot 0 would probably hold at most "started good" during the 50 ms pause, and the check would fail. The summary comment has to change too, because "The other" no longer fits once there are three tests.

@@ -2,8 +2,9 @@
  * Drives PortRuns with a fake update that needs no hardware. Every event is recorded per slot
  * through a LineEvents guarded by a mutex, so the order of each run's calls can be checked. One
  * test starts a run that waits for the shared StopRequest, one that fails and one that succeeds,
- * and checks that a single stop ends the waiting run. The other starts 64 runs in rounds with
- * short waits between them and checks that none is lost.
+ * and checks that a single stop ends the waiting run. Another starts 64 runs in rounds with
+ * short waits between them and checks that none is lost. A third destroys a PortRuns without
+ * waiting first and checks that its runs have told all their events by then.
  */
 #include "line/PortRuns.h"
 
@@ -111,6 +112,28 @@
                 ElementsAre("started good", "phase 2", "progress 2/2", "finished good 0"));
 }
 
+TEST(PortRunsTest, DestroyingTheRunsWaitsForThoseStillGoing) {
+    EventRecorder events;
+    StopRequest stop;
+    // The fake update after a pause, so that the runs are normally still going when the block
+    // below ends. Should a run be quicker, the checks hold all the same.
+    const auto lingering = [](const platform::SerialPortInfo& port, UploadObserver& observer,
+                              StopRequest& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return FakeUpdate(port, observer, request);
+    };
+    {
+        PortRuns runs(lingering, events, stop);
+        runs.Start({.device = "good"});
+        runs.Start({.device = "bad"});
+        // Neither WaitForAll nor a stop here: the destructor alone has to wait for the runs.
+    }
+    // The recorder outlives the runs, so a run cut off or left behind would lack its last events.
+    EXPECT_THAT(events.Of(0),
+                ElementsAre("started good", "phase 2", "progress 2/2", "finished good 0"));
+    EXPECT_THAT(events.Of(1), ElementsAre("started bad", "phase 2", "finished bad 2"));
+}
+
 TEST(PortRunsTest, ManyRunsComeAndGoWithoutLosingOne) {
     EventRecorder events;
     StopRequest stop;
